The portal route tests don't handle background work that is still running. The sync test queues its second event while the first roster sync may still be active, so that event can go out with the good key and the final queue check fails. It then waits for the sync in a loop with no limit, and checks the queue while the failing sync may still be running. The dashboard fixture also destroys the add-on installer its AI stage uses before the dashboard itself. We want repeatable results, a reported failure instead of an endless wait, and a safe teardown.

The tests share one weakness: they treat a value appearing in the stored settings as the end of the background work that wrote it. The settings show progress, while `syncRunning()` on the link tells whether the run is over. The sync test needs both facts, and today it uses the second one too late and without any limit.

The sequence at fault is in the half where the portal refuses the key. The test queues a `table_status_changed` event, changes the key to `pk_revoked`, and only then loops while `syncRunning()` is true. The existing comment admits that the first run may still be finishing at that point. So for a short while there is a fresh event in the queue, a stored key that is still the good one, and a run that is probably in its delivery step.

Take the unlucky timing. The first run stores `queuedEvents` as 0, the test queues the second event, and the count becomes 1. If the run looks at the queue once more before it ends, it sends that event with the good key and the count returns to 0. The later sync fails as intended with "Roster sync HTTP 401 Unauthorized", but the last check expects 1 and gets 0. The test then blames the refused sync for something the successful one did.

When the test waits for the first run before it queues anything, that overlap is gone. For the same input, the count is 0 when the run ends, becomes 1 with the second event, and no earlier run is left that could take the event. The refused run starts with one event in the queue, and the expected value of 1 then says something about that run alone. I considered changing the key before queueing the event instead, but a run that loaded its settings earlier could still hold the good key, so waiting is the sounder choice.

The `while` loop on `syncRunning()` also has no deadline. If a defect left that flag set, the test would spin in 5 ms steps until something outside killed the whole test program, and nobody would learn which expectation was broken. The settings wait already has a suitable limit of 30 seconds, adjusted by `scaled`. I want the same limit for the end of a sync, so the polling moves into one helper, `waitUntil`, with `waitSettings` and a new `waitSyncEnd` on top of it. A timeout still returns false, and the caller's `ASSERT_TRUE` reports it.

The shared helper also settles a small boundary case. The present loop checks the clock before it checks the condition, so a condition that becomes true during the last 10 ms sleep is reported as a timeout. The new loop evaluates the condition first and gives up only when it is false and the deadline has passed. A state reached during that last sleep therefore counts as reached, and the callers of `waitSettings` stay as they are.

The end of the sync test has the opposite timing problem. It waits until `lastError` is no longer empty and then expects one queued event. The error can be stored while the run is still active, so a program that wrongly went on to deliver after a failed roster request could pass, because the check came too early. Waiting for the run to end before the queue is read closes that gap. I also expect the portal to have accepted still just one event, which ties the stored count to what actually arrived.

The second sync request deserves a sharper check as well. Today only its status 202 is compared, although the comment claims that the request starts a run of its own. With the first run over, the situation matches the first request, so the body should again be `{"ok":true,"started":true}` with its newline. Comparing it makes the comment's claim something the test verifies.

The pairing test reads the number of roster requests right after `lastSyncAt` gets a value. That count should be 1 for the whole run, not only up to the moment the settings are written. I add the same wait there. If the pairing ever ran its roster sync outside `startSync`, the wait would return at once and do no harm, so it cannot make this test fail wrongly.

The fixture has a lifetime fault of the same family. `stageAddons` is declared after `d`, and members are destroyed in reverse order, so the installer goes first while the dashboard's server and services are still up. `InstalledAddons` takes the installer by reference, so the stage in `d.options.ai` probably reads through it whenever a background sync asks for the face add-on. An early return from a failed `ASSERT_TRUE` is the likeliest way to get there: the dashboard goes down in the middle of a run, and a plain test failure can turn into a use after destruction.

Moving `stageAddons` above `d` is not attractive as it stands, because the installer keeps a pointer to `d.sys` and would then outlive it. Stopping the services in a fixture destructor is awkward too, since the server's handler probably holds them as well and `~ApplianceDashboard` calls `shutdown()` on the server unconditionally. Tying the installer to the stage is simpler. `FaceStage` holds both, with the installer declared first, and `d.options.ai` becomes a `shared_ptr` to the stage that shares ownership of the whole object. Whoever keeps the stage then keeps the installer, and `d.sys` outlives `d.options` because it is declared earlier in the dashboard.

One order has to survive this: the face add-on is marked as installed before the stage is built. The helper that supplies the stage's `addons` writes the state first and then calls `InstalledAddons`, so the order is the same as now. I don't add a test that tears the dashboard down during a sync, because a good result there would depend on timing and prove little. What the tests should pin down is that the refused run leaves one event queued, that the portal accepted just one, and that the second request really started a run.

@@ -2,9 +2,10 @@
  * Sends HTTP requests to a running appliance dashboard and checks the portal routes from both
  * ends: the answers the browser would get and the requests that reach a loopback portal. Saving,
  * testing and unlinking are checked straight after the response, while sync and pairing go on in
- * background tasks, so those tests poll the stored settings before they look at the results. The
- * settings route shows masked secrets, so the tests read the link itself when they need the stored
- * values. One test calls the pairing poll directly, without a dashboard.
+ * background tasks, so those tests poll the stored settings before they look at the results, and
+ * wait for the sync itself to end where a check depends on nothing more happening. The settings
+ * route shows masked secrets, so the tests read the link itself when they need the stored values.
+ * One test calls the pairing poll directly, without a dashboard.
  */
 #include "backend/portal/portal_routes.hpp"
 
@@ -34,6 +35,24 @@
 using vorn::testing::PortalStandIn;
 namespace paths = platform::paths;
 
+// An AI stage together with the installer it asks for the add-on states. The stage refers to the
+// installer, so both live and go as one object; the installer is declared first and so destroyed
+// last.
+struct FaceStage {
+  AddonInstaller installer;
+  aiStage stage;
+
+  explicit FaceStage(const AddonSettings& s)
+      : installer(s),
+        stage(aiSettings{.sys = s.sys, .stateDirectory = s.stateDirectory, .addons = faceInstalled(installer)}) {}
+
+  // Marks the face add-on as installed before the stage is created.
+  static aiAddons faceInstalled(AddonInstaller& installer) {
+    installer.writeState("face", "installed");
+    return InstalledAddons(installer);
+  }
+};
+
 // The appliance dashboard with its portal link admitted to the loopback stand-in (also as
 // the built-in portal address), add-on downloads from the stand-in, pairing polls every
 // 20 ms, and an AI stage whose face program answers [1, 0].
@@ -43,16 +62,14 @@
   PortalStandIn portal{TestKey, TestSecret};
   testing::ApplianceDashboard d;
   FakeProgram face{d.root, paths::OnnxFace, "cat > /dev/null; echo '[1, 0]'"};
-  std::unique_ptr<AddonInstaller> stageAddons;
 
   // The dashboard member is already constructed when this body runs, so the AI stage and the test
-  // addresses take effect through the restart. The face add-on is marked as installed before the
-  // stage is created.
+  // addresses take effect through the restart.
   PortalDashboard() {
-    stageAddons = std::make_unique<AddonInstaller>(AddonSettings{.sys = &d.sys, .stateDirectory = d.options.stateDirectory});
-    stageAddons->writeState("face", "installed");
-    d.options.ai = std::make_shared<aiStage>(
-        aiSettings{.sys = &d.sys, .stateDirectory = d.options.stateDirectory, .addons = InstalledAddons(*stageAddons)});
+    auto owner = std::make_shared<FaceStage>(AddonSettings{.sys = &d.sys, .stateDirectory = d.options.stateDirectory});
+    // Points at the stage but shares ownership of the whole object: a background task that still
+    // uses the stage while the dashboard goes down finds its installer alive.
+    d.options.ai = std::shared_ptr<aiStage>(owner, &owner->stage);
     d.restart([this](ServicesSettings& s) {
       s.addons.baseURLSetting = portal.base() + "/addons";
       s.pendrix.addresses.allowLoopbackForTests = true;
@@ -75,17 +92,24 @@
   http::ClientResponse post(const std::string& path, const std::string& body = "", bool asPage = true) {
     return d.call("POST", path, body, "", asPage);
   }
+  // Polls until `done` holds. The limit is generous because it is spent only on failure: the loop
+  // returns as soon as the condition holds, and checks it once more after the last sleep. A
+  // timeout returns false and reports nothing, so callers wrap the waits below in ASSERT_TRUE.
+  static bool waitUntil(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + vorn::testing::scaled(30s);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   // Waits for the settings to satisfy `done` (the link's background tasks write them).
   bool waitSettings(const std::function<bool(const PendrixConfig&)>& done) {
-    // The limit is generous because it is spent only on failure: the loop returns as soon as the
-    // condition holds. A timeout returns false and reports nothing, so callers wrap the call in
-    // ASSERT_TRUE.
-    const auto until = std::chrono::steady_clock::now() + vorn::testing::scaled(30s);
-    while (std::chrono::steady_clock::now() < until) {
-      if (done(link().loadPendrixConfig())) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return waitUntil([&] { return done(link().loadPendrixConfig()); });
+  }
+  // Waits for the running roster sync to end, which can be later than its last settings show.
+  bool waitSyncEnd() {
+    return waitUntil([this] { return !link().syncRunning(); });
   }
 };
 
@@ -307,6 +331,8 @@
 
   // Pending, paired without a key, an error page and a page that is no JSON are no grant.
   ASSERT_TRUE(p.waitSettings([](const PendrixConfig& c) { return c.enabled && !c.lastSyncAt.empty(); }));
+  // The roster requests are counted below, so the sync has to be over and not just recorded.
+  ASSERT_TRUE(p.waitSyncEnd());
   EXPECT_EQ(p.portal.count("POST", "/api/v1/korvel/pair/status"), 5);
   PendrixConfig c = p.link().loadPendrixConfig();
   EXPECT_EQ(c.pendrixUrl, base) << "the built-in address the pairing used";
@@ -370,17 +396,24 @@
   EXPECT_EQ(p.portal.accepted().size(), 1u);
   EXPECT_EQ(p.d.options.ai->store()->listKnownFaces().at(0).name, "Lin");
 
+  // The first run may still be finishing after its last settings became visible. An event queued
+  // before it ends could go out with the good key, so nothing is queued until it is over.
+  ASSERT_TRUE(p.waitSyncEnd());
+
   // A portal refusing the key: the failure shows in the settings, the queue is not touched.
   ASSERT_TRUE(EnqueuePendrixEvent(p.link(), PendrixEventPayload{.event_type = "table_status_changed"}));
   ASSERT_TRUE(p.link().updatePendrixConfig([](PendrixConfig& c) { c.apiKey = "pk_revoked"; }));
-  while (p.link().syncRunning()) std::this_thread::sleep_for(5ms);
-  // The first run may still be finishing after its last settings became visible. The loop above
-  // waits for it, so this request starts a run of its own with the changed key.
-  EXPECT_EQ(p.post("/api/integrations/pendrix/sync").status, 202);
+  // The first run is over, so this request starts a run of its own with the changed key.
+  a = p.post("/api/integrations/pendrix/sync");
+  EXPECT_EQ(a.status, 202);
+  EXPECT_EQ(a.body, "{\"ok\":true,\"started\":true}\n");
   ASSERT_TRUE(p.waitSettings([](const PendrixConfig& c) { return !c.lastError.empty(); }));
+  // The error can be stored before the run ends; only after that is the queue's state final.
+  ASSERT_TRUE(p.waitSyncEnd());
   EXPECT_EQ(p.link().loadPendrixConfig().lastError, "Roster sync HTTP 401 Unauthorized");
   EXPECT_EQ(p.settings()["lastError"], "Roster sync HTTP 401 Unauthorized");
   EXPECT_EQ(p.link().loadPendrixConfig().queuedEvents, 1);
+  EXPECT_EQ(p.portal.accepted().size(), 1u) << "only the first event was delivered";
 }
 
 // Unlinking clears what belongs to the tenant: the switch, both secrets, the tenant's id and name,
